The tests that make folders below /home leave them there. A second round in the same process, or another order of the tests, therefore fails for reasons that have nothing to do with the script: `mkdir` finds `qel_ppc` already made, and copying the script meets an earlier copy. Each of these tests should leave /home as it found it, without touching what was there before, so that a failure points at the script. The test of a checkout below /home should also bring its own neighbour folder, so that it does not depend on leftovers to show that neighbours stay hidden.

The tests here prepare their scene with real folders below /home: /home/someone with various children, /home/KrovaUser/qel_ppc, and one /home/without-... folder for each missing program. They make them with `fs::create_directories` or `mkdir`, and none of these places pairs the making with a removal. What one test makes is therefore still there when the next one starts in the same process.

For a single pass in file order this is harmless, because `fs::create_directories` accepts a folder that exists. Some of the other calls are stricter. `HomeHoldsOnlyAnEmptyUser` asserts that `mkdir` on /home/KrovaUser/qel_ppc returns 0, which is true only while that folder is missing. `CheckoutBelowHomeWorks` and `WorksWithoutPrivileges` use `fs::copy` without options, and that throws when the target file exists.

Take two rounds with googletest's repeat option as an example. In the first round `mkdir` returns 0 and the test goes on. In the second round qel_ppc is still there, `mkdir` returns -1, and the assertion stops the test before the script has run at all. With the removal in place, the folder is gone when the first round of that test ends, so the second `mkdir` returns 0 again.

Order matters in the same way. `SocketFolderIsNeverKept` makes the same qel_ppc folder with `fs::create_directories`. If shuffling puts it before `HomeHoldsOnlyAnEmptyUser`, the latter fails on its first and only run. The message would point at `mkdir`, and a reader would have to work out that another test is to blame.

The obvious quick repair is to make the strict calls lenient: let `mkdir` fail with EEXIST and pass `overwrite_existing` to `fs::copy`. I reject that because it weakens an existing check and keeps the leftovers. A test could then still pass or fail because of a folder that it never mentions.

A second option is a common fixture that wipes /home after each test. It is too blunt. These tests run in a home that something else has prepared, /home/KrovaUser is expected to be in it, and other tests in the same program may probably have their own things there. Only what a test has added may go. A fixture would also force every `PrivateHomeTest` case over to `TEST_F`, since googletest does not allow one suite to mix `TEST` and `TEST_F`, although several cases make nothing in the home.

So I want a small local object, `HomeFolders`, which a test declares when it needs folders. Its `Folder` function makes a folder together with the missing ones above it, and its destructor removes what was added. Because it is an ordinary local variable, the removal also happens after a failed `ASSERT_EQ`, which returns from the test, and after an exception, which unwinds the stack.

The important detail is what to remember. For /home/someone/build/sub, remembering only the last folder would leave /home/someone/build behind, while always removing /home/someone could delete something that was there first. The object therefore walks up from the given path and remembers the topmost part that does not exist yet. If /home/someone is missing, that is /home/someone; if it exists but build does not, it is /home/someone/build; if the whole path exists, nothing is remembered. The walk ends at the root folder, so the path has to be absolute, which holds for all the paths used here.

The path has to be remembered before the folder is made, since afterwards nothing is missing. This order has a second benefit: if `fs::create_directories` throws halfway, the part that it did make is still removed. For the `mkdir` case I prefer to keep the strict assertion exactly as it is, so the remembering step is also available by itself as `RemoveAfterwards`. The test calls that first and then makes the folder itself. If something outside these tests has left qel_ppc there, the assertion still fails as it does today, and the folder is not deleted.

Links need some care. `NamesAProgramThatIsNotInstalled` fills its folders with links to installed programs, and removing such a folder must not reach the programs themselves. `fs::remove_all` does not follow symbolic links, so it removes the link and leaves the target alone. For the question of whether a path exists I use `fs::symlink_status` rather than plain `fs::exists` on the path, because the latter follows links and would report a dangling link as missing, and the object would then delete a link that it had not made.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes an error code, and reports a failed removal with `EXPECT_FALSE`. Silence would bring back the confusing failures in a later test. A remembered path that was never made is no problem, because `fs::remove_all` treats a missing path as nothing to do. Later paths are removed first, and it does no harm when an earlier one contains them.

Cleaning up has one side effect that I have to make good. In a single pass today, /home/someone already has children such as project and other when `CheckoutBelowHomeWorks` runs, so that test also happens to run with neighbours beside the checkout. Once each test tidies up, this accidental coverage disappears. I therefore make /home/someone/other explicitly in that test. The listing that it expects should stay as it is, since folders of this kind are there in a full pass already, and the comment has to say that the neighbour stays hidden.

The other tests need only the replacement of their `fs::create_directories` calls. In `WorksWithoutPrivileges` the object can be declared at the point where the folder is made, since nothing earlier in that test depends on it. In the loop over the missing programs one object outside the loop is enough, because the two folders have different names.

The object now decides what gets deleted, so it deserves tests of its own, in a folder name that the script's tests do not use. They should pin down that everything it made disappears, including files put below its folders; that a folder and a file from before survive; that something a test makes after `RemoveAfterwards` goes, and that it is no error if nothing was made; that a link is removed without its target and that an older dangling link stays; and that the script can be copied to the same place in two successive rounds. All of these follow from the object and the standard library, and none of them assumes anything new about the script.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,50 @@
     return RunShell(std::string(GAKPPC_PRIVATE_HOME_SCRIPT) + " " + arguments);
 }
 
+// The folders below /home that one test needs. At its end it removes what was missing before, so that no test depends
+// on what another one, or an earlier round of the same one, has left behind.
+class HomeFolders {
+public:
+    HomeFolders() = default;
+    HomeFolders(const HomeFolders&) = delete;
+    HomeFolders& operator=(const HomeFolders&) = delete;
+
+    ~HomeFolders()
+    {
+        for (auto path = added_.rbegin(); path != added_.rend(); ++path) {
+            // A path that was never made, or went with another one, is no error here.
+            std::error_code error;
+            fs::remove_all(*path, error);
+            EXPECT_FALSE(error) << path->string() << ": " << error.message();
+        }
+    }
+
+    // Makes the folder and the missing ones above it.
+    void Folder(const fs::path& folder)
+    {
+        // Remembered first, so that a folder made only in part is removed as well.
+        RemoveAfterwards(folder);
+        fs::create_directories(folder);
+    }
+
+    // Call this before making the path, which must be absolute. What exists already is left alone at the end; of the
+    // rest, the topmost missing part is removed with everything below it.
+    void RemoveAfterwards(const fs::path& path)
+    {
+        fs::path missing;
+        // symlink_status does not follow links, so a link that leads nowhere counts as existing.
+        for (fs::path part = path; !fs::exists(fs::symlink_status(part)); part = part.parent_path()) {
+            missing = part;
+        }
+        if (!missing.empty()) {
+            added_.push_back(missing);
+        }
+    }
+
+private:
+    std::vector<fs::path> added_;
+};
+
 // The script in a checkout that is not below /home: there it keeps none visible, wherever this one lies.
 class ElsewhereTest : public testing::Test {
 protected:
@@ -78,7 +124,9 @@
 TEST_F(ElsewhereTest, HomeHoldsOnlyAnEmptyUser)
 {
     // What the machine's home holds must not show.
-    fs::create_directories("/home/someone");
+    HomeFolders home;
+    home.Folder("/home/someone");
+    home.RemoveAfterwards("/home/KrovaUser/qel_ppc");
     // These folders exist in the home this test sees; the script's view of /home must show none of
     // them, only its empty user folder.
     ASSERT_EQ(mkdir("/home/KrovaUser/qel_ppc", 0755), 0);
@@ -107,7 +155,8 @@
 
 TEST(PrivateHomeTest, CurrentFolderBelowHomeStaysVisible)
 {
-    fs::create_directories("/home/someone/project/sub");
+    HomeFolders home;
+    home.Folder("/home/someone/project/sub");
     std::ofstream("/home/someone/project/file") << "text";
     // Started from a folder below /home, the script keeps that folder visible inside, with its
     // file and subfolder.
@@ -119,8 +168,9 @@
 
 TEST(PrivateHomeTest, KeptFolderBelowHomeStaysVisibleAndItsNeighboursDoNot)
 {
-    fs::create_directories("/home/someone/build/sub");
-    fs::create_directories("/home/someone/other");
+    HomeFolders home;
+    home.Folder("/home/someone/build/sub");
+    home.Folder("/home/someone/other");
     // --keep shows the given folder, everything below it and the folders on the way to it, but not
     // its neighbour other.
     const Result result = RunInPrivateHome("--keep /home/someone/build -- sh -c 'cd /home; find someone'");
@@ -129,7 +179,8 @@
 
 TEST_F(ElsewhereTest, SocketFolderIsNeverKept)
 {
-    fs::create_directories("/home/KrovaUser/qel_ppc");
+    HomeFolders home;
+    home.Folder("/home/KrovaUser/qel_ppc");
     // Even when the current folder and both --keep options point at it or at folders above it, the
     // socket folder stays hidden: pwd falls back to / and only the empty user folder shows.
     const Result result = RunShell("cd /home/KrovaUser/qel_ppc && " + Script() +
@@ -139,7 +190,8 @@
 
 TEST(PrivateHomeTest, CommandInheritsNoDescriptor)
 {
-    fs::create_directories("/home/someone/build");
+    HomeFolders home;
+    home.Folder("/home/someone/build");
     // Both commands list their own open descriptors, so any descriptor the script left open would
     // make the inside list longer.
     const Result plain = RunShell("ls /proc/self/fd");
@@ -149,10 +201,12 @@
 
 TEST(PrivateHomeTest, CheckoutBelowHomeWorks)
 {
-    fs::create_directories("/home/someone/checkout/scripts");
+    HomeFolders home;
+    home.Folder("/home/someone/checkout/scripts");
+    home.Folder("/home/someone/other");
     fs::copy(GAKPPC_PRIVATE_HOME_SCRIPT, "/home/someone/checkout/scripts/private-home");
     // A checkout below /home stays visible inside with all its files, even though the command runs
-    // from /.
+    // from /. Its neighbour other does not show.
     const Result result =
         RunShell("cd / && /home/someone/checkout/scripts/private-home sh -c 'find /home/someone | sort; pwd'");
     EXPECT_EQ(result.output,
@@ -174,7 +228,8 @@
         GTEST_SKIP() << "nobody may make a user namespace here, as in a chroot";
     }
     // The checkout may lie in a folder that is closed to others.
-    fs::create_directories("/home/someone/scripts");
+    HomeFolders home;
+    home.Folder("/home/someone/scripts");
     fs::copy(GAKPPC_PRIVATE_HOME_SCRIPT, "/home/someone/scripts/private-home");
     // The unprivileged user must still be able to write in the private user folder.
     const Result result = RunShell(nobody + "/home/someone/scripts/private-home sh -c 'touch /home/KrovaUser/file && " +
@@ -205,9 +260,10 @@
 {
     // For mount and for unshare in turn, a folder gets links to the other five listed programs and
     // becomes the whole PATH.
+    HomeFolders home;
     for (const std::string missing : {"mount", "unshare"}) {
         const fs::path programs = "/home/without-" + missing;
-        fs::create_directories(programs);
+        home.Folder(programs);
         for (const std::string program : {"realpath", "dirname", "id", "mkdir", "mount", "unshare"}) {
             const Result found = RunShell("command -v " + program);
             ASSERT_EQ(found.status, 0) << program;
@@ -234,4 +290,77 @@
     EXPECT_EQ(help.output.rfind("Usage: ", 0), 0u);
 }
 
+// Where the tests of HomeFolders itself work; the tests of the script do not use this name.
+const std::string kOwnFolder = "/home/folders-test";
+
+TEST(HomeFoldersTest, RemovesWhatItMade)
+{
+    ASSERT_FALSE(fs::exists(kOwnFolder));
+    {
+        HomeFolders home;
+        home.Folder(kOwnFolder + "/first/sub");
+        home.Folder(kOwnFolder + "/second");
+        std::ofstream(kOwnFolder + "/first/file") << "text";
+        EXPECT_TRUE(fs::is_directory(kOwnFolder + "/first/sub"));
+        EXPECT_TRUE(fs::is_directory(kOwnFolder + "/second"));
+        EXPECT_TRUE(fs::exists(kOwnFolder + "/first/file"));
+    }
+    // The folder above them was missing too, so it goes with them.
+    EXPECT_FALSE(fs::exists(kOwnFolder));
+}
+
+TEST(HomeFoldersTest, KeepsWhatWasThereBefore)
+{
+    HomeFolders before;
+    before.Folder(kOwnFolder + "/old");
+    std::ofstream(kOwnFolder + "/old/file") << "text";
+    {
+        HomeFolders home;
+        home.Folder(kOwnFolder + "/old");
+        home.Folder(kOwnFolder + "/old/new/sub");
+    }
+    EXPECT_TRUE(fs::exists(kOwnFolder + "/old/file"));
+    EXPECT_FALSE(fs::exists(kOwnFolder + "/old/new"));
+}
+
+TEST(HomeFoldersTest, RemovesWhatTheTestMakesItself)
+{
+    {
+        HomeFolders home;
+        home.RemoveAfterwards(kOwnFolder);
+        // This one is never made, which must not count as a failed removal.
+        home.RemoveAfterwards("/home/folders-test-unused");
+        ASSERT_EQ(mkdir(kOwnFolder.c_str(), 0755), 0);
+    }
+    EXPECT_FALSE(fs::exists(kOwnFolder));
+}
+
+TEST(HomeFoldersTest, DoesNotFollowLinks)
+{
+    HomeFolders before;
+    before.Folder(kOwnFolder + "/target");
+    std::ofstream(kOwnFolder + "/target/file") << "text";
+    fs::create_symlink(kOwnFolder + "/nowhere", kOwnFolder + "/dangling");
+    {
+        HomeFolders home;
+        home.Folder(kOwnFolder + "/links");
+        fs::create_directory_symlink(kOwnFolder + "/target", kOwnFolder + "/links/link");
+        // The link exists although what it names does not, so it has to stay.
+        home.RemoveAfterwards(kOwnFolder + "/dangling");
+    }
+    EXPECT_FALSE(fs::exists(kOwnFolder + "/links"));
+    EXPECT_TRUE(fs::exists(kOwnFolder + "/target/file"));
+    EXPECT_TRUE(fs::is_symlink(kOwnFolder + "/dangling"));
+}
+
+TEST(HomeFoldersTest, TheSameCheckoutCanBeMadeAgain)
+{
+    // fs::copy throws when its target exists, so the second round needs the first one's copy gone.
+    for (int round = 1; round <= 2; ++round) {
+        HomeFolders home;
+        home.Folder(kOwnFolder + "/scripts");
+        EXPECT_NO_THROW(fs::copy(GAKPPC_PRIVATE_HOME_SCRIPT, kOwnFolder + "/scripts/private-home")) << round;
+    }
+}
+
 }  // namespace
